A scrape and the feeding of probe results share one mutex in MetricsState, and both sides do more under it than they need to. figures holds it while it copies names and builds lookup keys for the whole target list, and recordResults holds it while it builds a key for each result. With a long target list, a scrape therefore delays the thread that delivers results, and a large batch delays the scrape. Keep that preparation out of the locked section. The figures, their order and the guarantee that a reader sees whole batches must stay as they are.

MetricsState sits between the threads that deliver results and the thread that answers a scrape, and its header promises that each call holds its lock only briefly. The present code keeps that promise only for small inputs. figures takes mutex_ right after declaring out, before it looks at the first target, so the whole walk over the targets runs under the lock. recordResults likewise takes it before its loop and calls serviceKey for each result inside.

Much of that work has nothing to do with the guarded data. In figures, the protocol text and the group are copied from the arguments, serviceKey builds a string from the host name, protocol and port, and the outage check builds a temporary pair from target.hostname and service.name. Only latest_ and outages_ need the mutex. The targets belong to the caller and are not protected by mutex_ today either, so reading them before the lock takes no safety away.

An example shows the proportion. With 200 enabled targets of five services each, the present figures builds 1000 service keys and 1000 outage pairs while the lock is held, and those pairs alone mean 2000 string copies. With the new code the same call still builds all of them, but before the lock. Under the lock there remain 1000 finds in latest_, 1000 counts in outages_ and the copying of a few numbers for each service that has a result. The total work does not shrink; what shrinks is the time in which the other side has to wait.

I split figures into two passes. The first fills the descriptive fields of each entry and appends a StoreKeys value to a second vector, stores. The second takes the lock, walks both vectors by index and fills in the status, latency, counts, certificate end and outage flag. StoreKeys is a small local struct, because the two stores are keyed differently: results by host, protocol and port, outages by host and service name. ServiceFigures is what the exposition reads, so lookup keys have no place in it.

A tempting alternative is to copy latest_ and outages_ under the lock and join the copies afterwards. That would copy every key in both stores, including those of services that the given targets no longer contain, so the locked part could become longer than it is now. Taking the lock separately for each service is worse in another way: a batch could land between two entries, and the scrape would then show half of it. One lock around the entire second pass keeps the present guarantee, and it also keeps results and outages from the same moment together.

For recordResults I build a vector of keys first and then run the existing loop under the lock, now by index. Each key is moved into the subscript of latest_. If the service is new, the map takes over the string and needs no second copy of it. If the service is already there, the key stays in the vector. Because keys is declared before the lock guard, those leftover strings are freed only after the mutex is released. The same declaration order in figures frees the lookup keys outside the lock.

The edge cases come down to keeping the indexes aligned. A disabled target is skipped before its services are reached, so it adds neither an entry nor keys. Suppose host a is disabled and host b is enabled with HTTP on port 80 and SSH on port 22. Both the present and the new code return two entries, HTTP first. In the new code, stores[0] belongs to HTTP and stores[1] to SSH, so an outage recorded for b and SSH sets the flag on the second entry only. An empty target list makes the second pass a loop of zero rounds.

Repeated services in one batch must also behave as before. If a batch holds two results for the same service, with latencies 4 and then 7, the first may hand its key to the map while the second finds the entry through its own key. The results are still applied in batch order, so the latest latency is 7 under both versions. A service without any result still misses in latest_ and keeps the defaults of its entry.

A test should pin down the visible behaviour rather than the timing: a disabled target placed between two enabled ones, each with its own result and only one in an outage, would catch any slip between the two vectors. A batch that repeats a service would cover the moved keys. How long the lock is held is a matter for a benchmark with a concurrent writer, not for a unit test. The comment at the top of the file should also state the rule, so that later additions to either function do not bring the preparation back under the mutex.

@@ -2,13 +2,24 @@
  * Keeps the figures for a scrape in memory between two sides. recordResults folds each batch of
  * probe results into one entry per service, and setOutages replaces the set of services in an
  * outage. figures joins both with the targets passed to it. One mutex guards the two stores, so a
- * reader sees whole batches.
+ * reader sees whole batches. Keys and texts that follow from the arguments alone are built before
+ * the mutex is taken, so neither side waits while the other copies strings.
  */
 #include "metrics/metrics_state.h"
 
 #include "outages/outage_tracker.h"
 
 namespace metrics {
+
+namespace {
+
+// The keys under which the two stores hold one service.
+struct StoreKeys {
+    std::string latest;
+    MetricsState::OutageKey outage;
+};
+
+}  // namespace
 
 // The protocol byte and two port bytes, high byte first, follow the NUL: port 443 is 0x01 0xBB.
 std::string MetricsState::serviceKey(const std::string& host, Protocol protocol, std::uint16_t port) {
@@ -22,9 +33,16 @@
 }
 
 void MetricsState::recordResults(const std::vector<ScanResult>& results) {
+    // Declared before the lock, so keys the map does not take over are freed after its release.
+    std::vector<std::string> keys;
+    keys.reserve(results.size());
+    for (const ScanResult& result : results)
+        keys.push_back(serviceKey(result.hostname, result.protocol, result.port));
+
     std::lock_guard lock(mutex_);
-    for (const ScanResult& result : results) {
-        Latest& latest = latest_[serviceKey(result.hostname, result.protocol, result.port)];
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const ScanResult& result = results[i];
+        Latest& latest = latest_[std::move(keys[i])];
         latest.status = result.status;
         latest.latencyMs = result.latencyMs;
         // A result without a certificate leaves the earlier end date standing.
@@ -44,7 +62,7 @@
 
 std::vector<ServiceFigures> MetricsState::figures(const std::vector<Target>& targets) const {
     std::vector<ServiceFigures> out;
-    std::lock_guard lock(mutex_);
+    std::vector<StoreKeys> stores;  // one per entry of `out`, at the same index
     for (const Target& target : targets) {
         if (!target.enabled) continue;
         for (const Service& service : target.services) {
@@ -54,17 +72,24 @@
             figures.protocol = protocolName(service.protocol);
             figures.port = service.port;
             figures.group = target.group;
-            // A service with no result yet keeps its entry's defaults.
-            if (const auto found = latest_.find(serviceKey(target.hostname, service.protocol, service.port));
-                found != latest_.end()) {
-                figures.latestStatus = found->second.status;
-                figures.latestLatencyMs = found->second.latencyMs;
-                figures.probes = found->second.counts;
-                figures.certificateExpiry = found->second.certificateExpiry;
-            }
             // Outages are matched by service name, results by protocol and port.
-            figures.outage = outages_.count({target.hostname, service.name}) > 0;
+            stores.push_back({serviceKey(target.hostname, service.protocol, service.port),
+                              {target.hostname, service.name}});
         }
+    }
+
+    // Held for the whole join: no batch can land between two entries.
+    std::lock_guard lock(mutex_);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ServiceFigures& figures = out[i];
+        // A service with no result yet keeps its entry's defaults.
+        if (const auto found = latest_.find(stores[i].latest); found != latest_.end()) {
+            figures.latestStatus = found->second.status;
+            figures.latestLatencyMs = found->second.latencyMs;
+            figures.probes = found->second.counts;
+            figures.certificateExpiry = found->second.certificateExpiry;
+        }
+        figures.outage = outages_.count(stores[i].outage) > 0;
     }
     return out;
 }
